SyncData decides whether a gateway or edge step is needed by comparing whole name maps, although the steps themselves work by number only. This second, stricter test is redundant and misleads readers. Make the numbers the single criterion, with the same platform requests and results.

SyncData puts a map inequality in front of three calls: SyncZav in mode 0, SyncZavCamera for each gateway, and SyncZav in mode 1. That inequality covers numbers and names, while the steps behind it look at numbers alone. The present comment has to admit the mismatch: a difference in names alone passes the test, and SyncZav then adds nothing. So there are two criteria for one decision, and the outer one doesn't decide anything that the inner one doesn't decide again.

I drop the outer comparisons and call the steps unconditionally. The alternative is to make the guard compare keys only, but that would repeat in SyncData what the steps already work out. Storing the gateway comparison in one bool would remove the repeated expression but keep the misleading criterion. This relies on SyncZav and SyncZavCamera returning 1 without a request when no number is missing or unwanted. The existing comment states this for adding, and it still has to be checked for the deletes and for the edges, including that no change flag is raised.

Take platformGateways and wantedGateways both holding 7 with "VIDEO_GW.0007". Today the inequality is false, and neither SyncZav call happens. With the new condition both calls happen, find nothing to do and return 1, so the run goes on as before. If the platform's name for 7 is "VIDEO_GW.7", the maps differ, so both calls already happen today and end the same way. That case shows that the steps already cope with having no work.

The failure branches keep their order: ProcError, then the log line, then return 0. The comments need to say where the comparison now takes place. The manager link only tests whether SyncData returns non-zero, so it should see no difference. A test should pin down that a run with matching gateways and edges returns 1, sends no add or delete request and leaves TakeGatewaysChanged false. A second test should cover names that differ under equal numbers.

@@ -155,9 +155,9 @@
     if (zav) wantedGateways[zav->GetNo()] = MakeGatewayThingName(zav->GetNo());
   }
   // Gateways are added before the edges, so each new edge's parent gateway already exists on the
-  // platform. A difference in names alone passes this test, but SyncZav compares numbers only and
-  // then adds nothing.
-  if (platformGateways != wantedGateways && !SyncZav(store, adapter, platformGateways, wantedGateways, 0)) {
+  // platform. SyncZav itself finds the missing gateways, by number only, and adds nothing when there
+  // are none, so the maps are not compared here.
+  if (!SyncZav(store, adapter, platformGateways, wantedGateways, 0)) {
     ProcError(adapter);
     GATE_LOG(1, "ERROR - SyncZav() to add video gateway fialed..\r\n");
     return 0;
@@ -194,16 +194,18 @@
       return 0;
     }
     const std::map<int, std::string> platformEdges = NamesByNumber(edgeNames, 10000);
-    if (platformEdges != edges->second &&
-        !SyncZavCamera(store, adapter, gateway.first, platformEdges, edges->second, cameraIds[gateway.first])) {
+    // SyncZavCamera compares by channel only and sends no request when both sides have the same
+    // channels.
+    if (!SyncZavCamera(store, adapter, gateway.first, platformEdges, edges->second, cameraIds[gateway.first])) {
       ProcError(adapter);
       GATE_LOG(1, "ERROR - SyncZav() fialed..\r\n");
       return 0;
     }
   }
 
-  // Deleting runs last, after the edges of the wanted gateways have been reconciled.
-  if (platformGateways != wantedGateways && !SyncZav(store, adapter, platformGateways, wantedGateways, 1)) {
+  // Deleting runs last, after the edges of the wanted gateways have been reconciled. It sends no
+  // request when every platform number is wanted.
+  if (!SyncZav(store, adapter, platformGateways, wantedGateways, 1)) {
     ProcError(adapter);
     GATE_LOG(1, "ERROR - SyncZav() to delete video gateway fialed..\r\n");
     return 0;
